Menu texts can name keys such as "Ctrl+[" or "Alt+;" after the tab, but most other punctuation keys are refused. An entry like "Zoom In\tCtrl++" or "Zoom Out\tCtrl+-" shows its shortcut in the menu and yields no accelerator, so the shown key does nothing.

Please make the plus, equals, minus, comma, period, slash, backslash, apostrophe and backquote keys usable in accelerator texts, with or without modifiers. A plus sign as the key itself must be told apart from the plus that joins modifiers. The key names accepted today must keep their meaning.

ParseAcceleratorText takes modifiers off the front of the text after the tab and compares the remainder with a fixed chain of names. For punctuation, that chain holds "[", "]" and ";". Any other mark reaches the final else and the function returns false. The entry still displays the keys, because the display does not depend on the parse, so the user sees a shortcut that no accelerator backs.

The plus sign is the special case, because it is both a separator and a possible key. The loop already handles this correctly: it stops when the plus it finds is the last character, so a lone "+" survives as the remainder. The present comment says outright that such a remainder matches no key name and makes the parse fail. What is missing is therefore a name to match, and the splitting itself needs no work.

Take "Zoom In\tCtrl++". The text after the tab is "Ctrl++". The first plus is at index 4 and is not last, so "Ctrl" is taken as a modifier, m becomes 2 and keys becomes "+". The next round finds a plus at index 0, and 0 + 1 >= 1 ends the loop. Today "+" falls through the chain and the result is false, with mods and vk untouched. With a name for it, the result is true, with mods 2 and vk 0xBB. "Zoom Out\tCtrl+-" takes the same path: its remainder "-" is refused today and gives mods 2 and vk 0xBD afterwards.

I could append nine more comparisons to the chain, but it is already long, and names and codes would be scattered over many branches. A table of name and virtual-key code says the same thing as data. Del and Delete, or Ins and Insert, then stand side by side as two spellings of one key. The existing names move into the table with the same codes, so they keep their results. The function key branch stays as code, because it computes its code from a number and refuses values outside 1 to 12.

The lookup returns 0 for an unknown name. No key in the table has code 0, so 0 can safely mean that nothing matched, and the parser turns it into the same false as before. The assignments to *mods and *vk still come after that check, so a failed parse leaves the caller's values alone.

The new codes are the usual virtual-key codes for punctuation on a US layout, written as hex numbers just as 0xDB, 0xDD and 0xBA are today. On other layouts some of these marks sit on different keys, but that already applies to the brackets and the semicolon. I still have to check that the keyboard side delivers these codes on key-down. It probably does, since "Ctrl+[" and "Alt+;" rely on codes of the same family.

"+" and "=" share one key and therefore both map to 0xBB. The question is whether "Ctrl++" should imply Shift, since that keyboard needs Shift to type a plus. I decide against it: the modifiers stay exactly those written, so "Ctrl++" means Ctrl with that key, which is how zoom shortcuts are normally pressed. Someone who wants Shift as well can write "Ctrl+Shift++", which gives mods 3. The comment on the function should state this rule, because it is the one point a reader could reasonably expect to go the other way.

Malformed texts need care now that "+" is a valid name. "Ctrl+" ends the loop at once with the whole "Ctrl+" as the remainder, which is not in the table, so it stays refused. "Ctrl++A" takes off Ctrl and leaves "+A". There the plus is not last, so the word before it is empty, and an empty word is no modifier. Only a remainder that is exactly "+" counts as the plus key.

Callers do notice the wider set of names. The main frame builds its keys from AcceleratorsFromMenu over the menu bar, so an entry that already shows one of these marks starts to yield an accelerator, which is the purpose. The script tool's view commands also resolve key names through ParseAcceleratorText, so they understand the marks too. I deliberately leave out names such as Space and Enter: those keys are commonly used for typing and for activating controls, and turning them into accelerators deserves its own decision.

A test should pin "Ctrl++" to mods 2 and 0xBB, "Ctrl+=" to the same pair, "Ctrl+Shift++" to mods 3, and a bare "-" to mods 0 and 0xBD. It should go once through the other new marks, and through the older names to guard their move into the table. "Ctrl+" and "Ctrl++A" should return false with mods and vk unchanged. A small menu holding "Zoom In\tCtrl++" would also show that the entry now appears in the list from AcceleratorsFromMenu with its command id.

@@ -3,9 +3,10 @@
  * how menu entries look. UpdateMenuPopup wraps each command entry in a CCmdUI, UpdateCommandState
  * sends that along the frame's route, and the handler's answer is written back to the menu. When
  * no handler answers, the same route is walked again to see whether a target carries out the
- * command. The accelerator functions read key names out of menu texts, and a last helper sends a
- * message down a window tree. Targets are stored as bare addresses, so ForgetUpdateHandlers has to
- * run before an address can be used by a new object.
+ * command. The accelerator functions read key names out of menu texts, with a table for the keys
+ * that go by a word or a punctuation mark, and a last helper sends a message down a window tree.
+ * Targets are stored as bare addresses, so ForgetUpdateHandlers has to run before an address can
+ * be used by a new object.
  */
 #include "framework/CmdUI.h"
 
@@ -29,6 +30,40 @@
 std::map<std::pair<const CCmdTarget*, UINT>, std::function<void(CCmdUI*)>>& handlers() {
     static auto& h = *new std::map<std::pair<const CCmdTarget*, UINT>, std::function<void(CCmdUI*)>>;
     return h;
+}
+
+struct AcceleratorKeyName {
+    const char* name;
+    UINT vk;
+};
+
+// The keys a menu text names by a word or a punctuation mark. The marks stand for the keys that
+// carry them on a US keyboard, so "+" and "=" are the same key.
+const AcceleratorKeyName kAcceleratorKeyNames[] = {
+    {"+", 0xBB}, {"=", 0xBB},
+    {"-", 0xBD},
+    {",", 0xBC},
+    {".", 0xBE},
+    {"/", 0xBF},
+    {"\\", 0xDC},
+    {"'", 0xDE},
+    {"`", 0xC0},
+    {";", 0xBA},
+    {"[", 0xDB},
+    {"]", 0xDD},
+    {"Del", VK_DELETE}, {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+};
+
+// The virtual key of a name in the table, 0 when it is not there.
+UINT AcceleratorKeyFromName(const std::string& name) {
+    for (const AcceleratorKeyName& k : kAcceleratorKeyNames)
+        if (name == k.name) return k.vk;
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
 
 // Takes modifiers off the front one by one, then matches what is left against the known keys.
 // "Undo\tCtrl+Z" gives mods 2 and vk 'Z'. Names are matched exactly, with case, and mods and vk
-// are written only on success.
+// are written only on success. The modifiers are those written: "Ctrl++" gives mods 2 without
+// Shift, even where the plus sign is typed with it.
 bool ParseAcceleratorText(const std::string& text, UINT* mods, UINT* vk) {
     const std::size_t tab = text.find('\t');
     if (tab == std::string::npos) return false;
@@ -157,8 +193,8 @@
     UINT m = 0;
     for (;;) {
         const std::size_t plus = keys.find('+');
-        // A plus sign at the very end is not a separator: it stays in keys, matches no key name
-        // below and makes the parse fail.
+        // A plus sign at the very end is not a separator: it stays in keys. Alone ("Ctrl++"
+        // leaves "+") it names the plus key; a text that breaks off ("Ctrl+") matches no name.
         if (plus == std::string::npos || plus + 1 >= keys.size()) break;
         const std::string word = keys.substr(0, plus);
         if (word == "Ctrl") m |= 2;
@@ -177,16 +213,10 @@
         const int n = std::atoi(keys.c_str() + 1);
         if (n < 1 || n > 12) return false;
         key = UINT(VK_F1 + n - 1);
-    } else if (keys == "[") key = 0xDB;
-    else if (keys == "]") key = 0xDD;
-    else if (keys == ";") key = 0xBA;
-    else if (keys == "Del" || keys == "Delete") key = VK_DELETE;
-    else if (keys == "Ins" || keys == "Insert") key = VK_INSERT;
-    else if (keys == "Home") key = VK_HOME;
-    else if (keys == "End") key = VK_END;
-    else if (keys == "PgUp") key = VK_PRIOR;
-    else if (keys == "PgDn") key = VK_NEXT;
-    else return false;
+    } else {
+        key = AcceleratorKeyFromName(keys);
+        if (key == 0) return false;
+    }
     *mods = m;
     *vk = key;
     return true;
